The health items' tool tips should tell the whole state. Today a paused recording, a disk warning or a recorder notice only has its own words repeated there. Other trouble standing at the same time goes unmentioned, as does the file concerned. A disk warning is lost entirely while recording is off. The publishing tool tip omits the history server and where unrecorded records wait, and the no-data alarm does not say which limit it passed. Please have the tool tips add these facts, one per line, with today's tool tip first. The short texts and their looks must stay as they are.

Each health item is a short text, a tool tip and a look. The text has room for one thing, so the order of the checks in `recordingHealth` picks the worst: a pause, then the disk warning, then the notice, then plain recording. That is right for the text. The trouble is that the tool tip follows the same choice, although it has room for everything.

In the paused branch the tool tip is `status.reason`, which the text already carries. In the warning branch it is `status.warning`, and in the notice branch text and tool tip are the same string. So in the three cases where a user most wants to know more, hovering over the item gives nothing new. The present comment even states the effect: a notice stays hidden as long as a warning stands.

The file is missing in the same cases. Only the last return, plain recording, names `status.file` or the folder that the next record goes to. A user who sees a pause cannot learn from the item which file is waiting, although `RecordingStatus` documents that `file` holds exactly that while paused, and is empty when none is open yet.

With recording off there is a further gap. The recorder may then hold the publishing queue, and the code shows its pause for that reason. A warning that does not pause it is dropped: the item says "Not recording" with an empty tool tip, whatever `status.warning` holds. The status documents its warning as valid in any state, so it can stand here too.

I want one function that builds the recording tool tip, rather than a longer expression in every branch. It takes the reason of a pause, the warning, the notice and the place where the records go, in that order. Because this is the order in which the text chooses, the first line of the tool tip is always the thing that the text is about. The string that is the whole tool tip today therefore stays on top, and the new facts come below it.

A small helper joins the lines. It drops empty strings, so a fact that does not apply leaves no blank line, and it drops repeats, in case a notice and a warning have the same wording. The separator is a newline, which the count's tool tip probably uses as well, so a front end should already cope with tool tips of several lines.

Take a paused status with the reason "No space left on device", the warning "less than 100 MB left on the recordings' disk" and the file `/rec/a.txt`. At present the tool tip is the single line "No space left on device". With the new function it has three lines: that reason, then the warning, then "The records wait in memory to go on in /rec/a.txt". The text and the Bad look do not change. The last line also tells the user that nothing is lost yet, which matches how the recorder documents a pause: the records stay queued.

Now take a session that is recording into `/rec/b.txt` with the same warning and a notice that a folder was made again. Today the warning is both text and tool tip, and the notice appears nowhere. Afterwards the text is still the warning, while the tool tip holds the warning, the notice and `/rec/b.txt`. With neither warning nor notice, the only line left is the path, or the sentence about the next record when no file has begun. That is what the plain branch gives now, so normal recording reads as before.

The paused state needs two wordings for the place. With a file, the records wait to go on in it. Without one, the recorder has not managed to make a file, so the tool tip names the folder instead. While recording, that is `recordingsFolder()`. Otherwise it is `spoolFolder()`, because the session keeps the publishing queue there, and naming the recordings folder would send the user to the wrong disk.

While not recording, I leave the notice out of the tool tip, since it concerns the recordings folder and is meant to be shown only during recording. A warning without a pause goes into the tool tip, but the text remains "Not recording" with the Normal look. I considered turning the item Bad there. I decide against it, because the status can probably keep a warning when nothing is being written at all, and an alarming look would then be false.

Publishing has the same weakness in a milder form. Its tool tip is `p.text()`, one line about the connection. The history server keeps its own last word in `historyText()`, and this item does not use it, so a history server that cannot connect leaves no trace in it. I add that line, plus one naming the spool folder while recording is off, because the records then wait there for the broker. Both apply to the Connecting, Connected and Down states. With publishing off, the tool tip stays `p.text()` alone. `HealthBar` calls `publishingHealth`, and it still has to be checked that it does so on `historyChanged` too; if not, the history line is only as fresh as the item's last update.

The no-data alarm says since when no record has come, but not why that counts as too long. The limit may be one the user set or one derived from the line's pace, and the right reaction differs: in the first case the setting may be too tight, in the second the device has really departed from its habit. The session's `dataWatch()` knows both `limitMs()` and `fixedLimit()`. I read them from the watch rather than from `noDataLimit()`, because a limit changed while the alarm is up takes effect only from the next record, and the tool tip should explain the alarm that is showing.

I give the limit in whole seconds, not through `silenceText`. That function rounds down to the largest unit, so a limit of 90000 ms would read "1 min", which contradicts what the user set. In seconds it reads 90 s. A derived limit of 120000 ms gives "The limit for this line is 120 s, by its pace so far" as the second line, below the unchanged sentence about the last record.

Tests should pin down the recording tool tip for a pause combined with a warning and a notice, including the order of the lines, and for a pause with no file, both recording and not recording. They should also check that a warning while not recording reaches the tool tip with the look still Normal, and that plain recording gives exactly the path. A test that compares a tool tip in full for a pause, a warning or a running history server would need the additional lines, and that difference is the purpose of the work. No signature changes, so `HealthBar` compiles as it is and merely receives longer tool tips.

@@ -3,16 +3,18 @@
  * moment of the call; nothing is kept here between calls. Line, silence and most recording texts
  * go through words() to eventText(), so they match the wording of events, while publishing and
  * counts are worded on the spot. Where several things could be said, the order of the checks
- * decides which one is shown.
+ * decides which one the text shows; the tool tip then tells what else stands, a line for each.
  */
 #include "capture/SessionHealth.h"
 
+#include "capture/DataWatch.h"
 #include "capture/SessionEvent.h"
 #include "serial/SerialLink.h"
 #include "wording/CountText.h"
 
 #include <QDateTime>
 #include <QDir>
+#include <QStringList>
 
 namespace {
 
@@ -27,6 +29,65 @@
     e.reason = reason;
     e.silenceMs = silentMs;
     return eventText(e, EventForm::HealthLine);
+}
+
+// A tool tip of several things, one to a line in the order given. What is empty is left out, and
+// what was said already is not said again.
+QString toolTipOf(QStringList lines) {
+    lines.removeAll(QString());
+    lines.removeDuplicates();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Where the records go as status has it; folder is where a file not begun yet will be.
+QString recordsPlace(const RecordingStatus& status, const QString& folder) {
+    switch (status.state) {
+    case RecordingStatus::State::Recording:
+        return QDir::toNativeSeparators(status.file);
+    case RecordingStatus::State::Paused:
+        // Without a file the recorder could not make one yet: the folder is all there is to name.
+        if (status.file.isEmpty())
+            return QStringLiteral("The records wait in memory for a new file in %1")
+                .arg(QDir::toNativeSeparators(folder));
+        return QStringLiteral("The records wait in memory to go on in %1")
+            .arg(QDir::toNativeSeparators(status.file));
+    case RecordingStatus::State::Off:
+        break;
+    }
+    return QStringLiteral("The next record starts a recording in %1")
+        .arg(QDir::toNativeSeparators(folder));
+}
+
+// Everything that stands, in the order in which recordingHealth() chooses its text, so that the
+// first line is what the text is about; then where the records go.
+QString recordingToolTip(const CaptureSession& session, const RecordingStatus& status,
+                         const QString& notice) {
+    const bool paused = status.state == RecordingStatus::State::Paused;
+    // While not recording, the recorder's files are publishing's queue.
+    const QString folder =
+        session.isRecording() ? session.recordingsFolder() : session.spoolFolder();
+    return toolTipOf({paused ? status.reason : QString(), status.warning, notice,
+                      recordsPlace(status, folder)});
+}
+
+// The connection, where the records wait for the broker while none are recorded, and the history
+// server's last word when one runs.
+QString publishingToolTip(const CaptureSession& session) {
+    const Publishing& p = session.publishing();
+    QString queue;
+    if (!session.isRecording())
+        queue = QStringLiteral("Not recording: the records wait in %1 until the broker has them")
+                    .arg(QDir::toNativeSeparators(session.spoolFolder()));
+    return toolTipOf({p.text(), queue, p.historyText()});
+}
+
+// The silence that raises the alarm, in whole seconds, and whether it was set or derived. The
+// watch is asked, not the session's setting: a new setting waits while the alarm is up.
+QString silenceLimitText(const DataWatch& watch) {
+    const qint64 seconds = watch.limitMs() / 1000;
+    if (watch.fixedLimit() > 0)
+        return QStringLiteral("The limit set for this line is %1 s").arg(seconds);
+    return QStringLiteral("The limit for this line is %1 s, by its pace so far").arg(seconds);
 }
 
 } // namespace
@@ -54,47 +115,45 @@
 // Counts the start back from the present clock: 120000 ms at 10:02:00 gives 10:00:00. silentMs
 // must therefore be the silence up to now, or the start shown moves with each call.
 HealthText silenceHealth(const CaptureSession& session, qint64 silentMs) {
+    const QString start = QDateTime::currentDateTime().addMSecs(-silentMs).toString(Qt::ISODate);
+    const QString since =
+        QStringLiteral("No record from %1 since %2").arg(session.link().port(), start);
     return {words(SessionEvent::Kind::NoData, QString(), QString(), silentMs),
-            QStringLiteral("No record from %1 since %2")
-                .arg(session.link().port(),
-                     QDateTime::currentDateTime().addMSecs(-silentMs).toString(Qt::ISODate)),
-            HealthText::Look::Alarm};
+            toolTipOf({since, silenceLimitText(session.dataWatch())}), HealthText::Look::Alarm};
 }
 
 QString lineSettingsText(const CaptureSession& session) {
     return QStringLiteral("Settings:") + lineSummary(session.link().settings());
 }
 
-// While recording, the worst thing is said first and alone: paused, then the disk warning, then
-// notice, then plain recording. A notice thus stays hidden as long as a warning stands.
+// While recording, the text says the worst thing alone: paused, then the disk warning, then
+// notice, then plain recording. The tool tip has the others that stand, too, and the file.
 HealthText recordingHealth(const CaptureSession& session, const RecordingStatus& status,
                            const QString& notice) {
     using K = SessionEvent::Kind;
     const bool paused = status.state == RecordingStatus::State::Paused;
     if (!session.isRecording()) {
-        // The recorder may hold publishing's queue meanwhile: its trouble shows too.
+        // The recorder may hold publishing's queue meanwhile: its trouble shows too, a pause in
+        // the text and a warning in the tool tip. notice is about recordings, so it stays out.
         if (paused)
             return {QStringLiteral("Not recording; publishing queue paused: ") + status.reason,
-                    status.reason, HealthText::Look::Bad};
-        return {QStringLiteral("Not recording"), {}, HealthText::Look::Normal};
-    }
+                    recordingToolTip(session, status, QString()), HealthText::Look::Bad};
+        return {QStringLiteral("Not recording"), status.warning, HealthText::Look::Normal};
+    }
+    const QString toolTip = recordingToolTip(session, status, notice);
     if (paused)
-        return {words(K::RecordingPaused, QString(), status.reason), status.reason,
+        return {words(K::RecordingPaused, QString(), status.reason), toolTip,
                 HealthText::Look::Bad};
     if (!status.warning.isEmpty())
-        return {words(K::DiskLow, QString(), status.warning), status.warning,
-                HealthText::Look::Bad};
-    if (!notice.isEmpty()) return {notice, notice, HealthText::Look::Bad};
+        return {words(K::DiskLow, QString(), status.warning), toolTip, HealthText::Look::Bad};
+    if (!notice.isEmpty()) return {notice, toolTip, HealthText::Look::Bad};
     // Recording can be on with no file begun yet; the tool tip then names the folder instead of a
     // file.
-    return {words(K::RecordingInto),
-            status.state == RecordingStatus::State::Recording
-                ? QDir::toNativeSeparators(status.file)
-                : QStringLiteral("The next record starts a recording in %1")
-                      .arg(QDir::toNativeSeparators(session.recordingsFolder())),
-            HealthText::Look::Normal};
-}
-
+    return {words(K::RecordingInto), toolTip, HealthText::Look::Normal};
+}
+
+// The text and the look go by the connection alone: a history server in trouble shows in the tool
+// tip only, as the records still reach the broker without it.
 HealthText publishingHealth(const CaptureSession& session) {
     const Publishing& p = session.publishing();
     switch (p.state()) {
@@ -103,9 +162,11 @@
     // Connecting looks normal too, so that a start does not stand out as trouble.
     case Publishing::State::Connecting:
     case Publishing::State::Connected:
-        return {QStringLiteral("Publishing: ") + p.reason(), p.text(), HealthText::Look::Normal};
+        return {QStringLiteral("Publishing: ") + p.reason(), publishingToolTip(session),
+                HealthText::Look::Normal};
     case Publishing::State::Down:
-        return {QStringLiteral("Publishing down: ") + p.reason(), p.text(), HealthText::Look::Bad};
+        return {QStringLiteral("Publishing down: ") + p.reason(), publishingToolTip(session),
+                HealthText::Look::Bad};
     }
     return {QStringLiteral("Publishing off"), p.text(), HealthText::Look::Normal};
 }
